Capturing a key or controller input that several actions of the same conflict domain already hold clears up at most one of them. If the first holder is a required action that must keep the input as its last binding, the capture frees nobody, and an optional action further along goes on sharing it. One press then triggers unrelated actions, and the notice does not say so. A capture should take the input away from every other action in the domain that can give it up, and the notice should name all the actions that lost it.

Both capture paths resolve a conflict with one search. update_keyboard_capture asks bindings.keyboard_conflict(key, action) for another holder of the key, and commit_controller_binding asks bindings.controller_conflict(input, action). Each search returns an optional, so it yields one action at most: the first other action of the same conflict domain that holds the input. The code tries to strip that one action and then moves on to the new binding, whether or not the strip worked.

That is enough only while an input has a single other holder. The existing comment describes how a second holder comes about: a required action whose last binding is the captured key keeps it, and both actions then hold the key. So the capture code itself can leave two holders behind, and the next capture of the same key starts from a profile where one search cannot see the whole conflict.

The order of the actions makes this worse. The searches go by action index, and in the interface domain the required actions, MenuBack to UiActivate, come before all the optional ones. A required action that cannot release the input is therefore found first. with_keyboard or with_controller returns an error for it, the if body is skipped, and the optional holder behind it is never looked at.

Take a profile where MenuBack holds only M and no controller input, and UiDelete holds M as primary and key 261 as secondary. The player captures M for ArchiveOrbitLeft. Today keyboard_conflict returns MenuBack, with_keyboard refuses to empty it, and removed_from stays unset. UiDelete still has M, three actions now share the key, and the notice reads "BOUND ARCHIVE ORBIT LEFT // M", as if there had been no conflict. With the new behaviour MenuBack still keeps M, but UiDelete is left with key 261 alone, and the notice reads "BOUND M // REMOVED CONFLICT FROM DELETE / CLEAR".

The controller path has the same shape. Suppose UiActivate has lost both of its keys and holds only the South button, and UiDelete shares South with it. Capturing South for UiCancel finds UiActivate first, fails to clear it and leaves UiDelete on South. Afterwards UiDelete should have no controller input, UiActivate should keep South, and the notice should be "BOUND ACTION // REMOVED CONFLICT FROM DELETE / CLEAR".

The obvious small change is to turn the if into a while around the same search, but that does not work. After a refusal nothing in the profile has changed, so the search would return the same required action again and the loop would never end. Stopping at the first refusal would avoid that, but it is exactly today's fault. The search takes a single exception, the action being bound, so I cannot ask it to pass over a required holder either.

So I walk the actions by index and test each one directly. An action is a rival if it is not the one being bound and action_domain gives both the same domain. That is the condition the profile's searches document for themselves, so a shared key across domains, such as key 82 for GuidedOrdnance and LobbyReady, stays legal. For each rival that holds the input I try to remove it and record the action only if the profile accepts the change. A refusal simply moves on to the next action.

I put the walk into two helpers, release_key and release_input, because the two binding types differ in what removal means. A controller binding becomes std::nullopt, while a keyboard pair has to keep its other key. The logic that rebuilds the pair moves unchanged into without_key, so a pair of F and G that loses F still keeps G as its secondary. The two capture functions then only use the list of actions that lost the input.

Each successful removal assigns a new profile to bindings inside the loop. keyboard(other) returns a reference into the profile, so nothing may hold on to it across that assignment. without_key returns its result by value, and the loop reads the profile afresh for each action, so this is safe. The walk is bounded by kActionCount, and with_keyboard checks each step, so a required action cannot end up unbound halfway through.

The notice needs a decision once several actions can lose the input. Naming only the first would hide part of what happened to the player's profile, so I join the names with a comma in action order. With exactly one name the text is the same as today, and with none it remains the plain "BOUND" text. A required action that keeps the input still goes unmentioned, in line with the existing comment. I update that comment to speak of a list.

For a profile with at most one rival on the input, the results do not change: the walk finds the same action as the search, removes the same binding and produces the same notice. The order is also kept, with conflicts resolved before the captured input is bound to its action, and both functions still return one save_profile event for the whole capture. The list needs std::vector, so I include that header directly instead of relying on settings.h for it.

Tests should pin down both examples above, checking the bindings of all three actions as well as the notice. A further case should have two rivals that can both give up the key, which is possible if a loaded profile already contains the overlap, and expect both names in action order. It is also worth asserting that an action in another domain holding the same key is untouched, and that a sole required holder still keeps its key without being named.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace drav_game_product::settings {
 namespace {
@@ -108,6 +109,16 @@
     return drav_core::utf8::to_upper(action_display_name(action));
 }
 
+// The upper-case names in the given order, separated by ", ".
+std::string upper_names(const std::vector<DravAction>& actions) {
+    std::string names;
+    for (const DravAction action : actions) {
+        if (!names.empty()) names += ", ";
+        names += upper_name(action);
+    }
+    return names;
+}
+
 // Bit test in an array of 64-bit words: code 70 is bit 6 of word 1. The range test comes first, so
 // a code past the end reads as not held instead of indexing outside the array.
 bool key_in(const drav_host_api::HeldKeys& keys, std::uint32_t code) noexcept {
@@ -133,6 +144,55 @@
     // first = 4, row 6 gives visible[2].
     if (row < first || row >= first + visible.size()) return std::nullopt;
     return visible[row - first];
+}
+
+// Two different actions compete for an input only inside one conflict domain.
+bool is_rival(DravAction other, DravAction action) noexcept {
+    return other != action && action_domain(other) == action_domain(action);
+}
+
+// The pair without the key, so that the remaining key survives in its slot. If the pair held F and
+// G and F is taken, only G stays, still as the secondary.
+KeyboardBinding without_key(const KeyboardBinding& old, HostKey key) noexcept {
+    KeyboardBinding rest;
+    if (old.primary && *old.primary != key) rest.primary = old.primary;
+    if (old.secondary && *old.secondary != key &&
+        (!rest.primary || *old.secondary != *rest.primary)) {
+        rest.secondary = old.secondary;
+    }
+    return rest;
+}
+
+// Takes the key from every rival of the action and returns those that lost it, in action order. A
+// required action whose last binding is this key keeps it, and the walk goes on to the next rival.
+std::vector<DravAction> release_key(InputBindingProfile& bindings, HostKey key,
+                                    DravAction action) {
+    std::vector<DravAction> released;
+    for (std::size_t i = 0; i < drav_player_input::kActionCount; ++i) {
+        const DravAction other = action_at(i);
+        if (!is_rival(other, action) || !bindings.keyboard(other).has(key)) continue;
+        const KeyboardBinding rest = without_key(bindings.keyboard(other), key);
+        if (auto without = bindings.with_keyboard(other, rest)) {
+            bindings = *without;
+            released.push_back(other);
+        }
+    }
+    return released;
+}
+
+// The same for a controller input, where losing it leaves the rival without a controller binding.
+std::vector<DravAction> release_input(InputBindingProfile& bindings, ControllerInput input,
+                                      DravAction action) {
+    std::vector<DravAction> released;
+    for (std::size_t i = 0; i < drav_player_input::kActionCount; ++i) {
+        const DravAction other = action_at(i);
+        if (!is_rival(other, action) || bindings.controller(other) != input) continue;
+        if (auto without = bindings.with_controller(other, std::nullopt)) {
+            bindings = *without;
+            released.push_back(other);
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -302,23 +362,7 @@
     // accepts.
     const HostKey key = *HostKey::try_new(*captured);
     InputBindingProfile& bindings = settings.bindings;
-    std::optional<DravAction> removed_from;
-    if (const auto conflict = bindings.keyboard_conflict(key, action)) {
-        const KeyboardBinding old = bindings.keyboard(*conflict);
-        // Rebuilds the other action's pair without the captured key, so its remaining key
-        // survives. If it held F and G and F was captured, only G stays, still as the secondary.
-        KeyboardBinding rest;
-        if (old.primary && *old.primary != key) rest.primary = old.primary;
-        if (old.secondary && *old.secondary != key &&
-            (!rest.primary || *old.secondary != *rest.primary)) {
-            rest.secondary = old.secondary;
-        }
-        // A required action whose last binding is this key keeps it; both then hold the key.
-        if (auto without = bindings.with_keyboard(*conflict, rest)) {
-            bindings = *without;
-            removed_from = *conflict;
-        }
-    }
+    const std::vector<DravAction> removed_from = release_key(bindings, key, action);
     KeyboardBinding bound{key, std::nullopt};
     const auto& former = bindings.keyboard(action).secondary;
     if (former && *former != key) bound.secondary = former;
@@ -326,11 +370,11 @@
     assert(with_key && "captured primary key keeps the action bound");
     if (with_key) bindings = *with_key;
     keyboard_capture.reset();
-    // removed_from is set only when the other action really lost the key, so a required action
-    // that kept it is not reported as changed.
-    notice = removed_from
+    // removed_from lists only the actions that really lost the key, so a required action that
+    // kept it is not reported as changed.
+    notice = !removed_from.empty()
                  ? fmt::format("BOUND {} // REMOVED CONFLICT FROM {}", key_label(key.code()),
-                               upper_name(*removed_from))
+                               upper_names(removed_from))
                  : fmt::format("BOUND {} // {}", upper_name(action), key_label(key.code()));
     return SettingsEvent::save_profile(settings);
 }
@@ -421,22 +465,16 @@
 SettingsEvent PlayerSettingsMenu::commit_controller_binding(DravAction action,
                                                             ControllerInput input) {
     InputBindingProfile& bindings = settings.bindings;
-    std::optional<DravAction> removed_from;
-    if (const auto conflict = bindings.controller_conflict(input, action)) {
-        // A required action whose last binding is this input keeps it; both then hold it.
-        if (auto without = bindings.with_controller(*conflict, std::nullopt)) {
-            bindings = *without;
-            removed_from = *conflict;
-        }
-    }
+    const std::vector<DravAction> removed_from = release_input(bindings, input, action);
     auto with_input = bindings.with_controller(action, input);
     assert(with_input && "captured controller input keeps the action bound");
     if (with_input) bindings = *with_input;
     controller_capture.reset();
-    notice = removed_from ? fmt::format("BOUND ACTION // REMOVED CONFLICT FROM {}",
-                                        upper_name(*removed_from))
-                          : fmt::format("BOUND {} // {}", upper_name(action),
-                                        controller_binding_label(ControllerBinding{input}));
+    notice = !removed_from.empty()
+                 ? fmt::format("BOUND ACTION // REMOVED CONFLICT FROM {}",
+                               upper_names(removed_from))
+                 : fmt::format("BOUND {} // {}", upper_name(action),
+                               controller_binding_label(ControllerBinding{input}));
     return SettingsEvent::save_profile(settings);
 }
 
